When an error number is missing from the message table, the generic text shows the file, error, message and procedure, but drops the field and key even when they are set. Show both when set, labelled in German or English, so the user can tell which record is affected.

For an unknown number, `genericText` starts with a sentence naming that number and then adds the details the error object holds. The comment there says each part is added when it is set, but the code only looks at `m_file`, `errorText()`, `m_message` and `m_procedures`. `m_field` and `m_key` are never read there, although `setField` and `setKey` exist to supply details for the next message. An unknown number has no table text with placeholders to carry these values, so the generic text is the only place where they can appear.

I want the field and the key directly after the file, because together the three say where the error happened, and the error text then says what went wrong. Two more copies of the existing `if` with a label in each language would work, but the labelled file and error parts already share that shape. A small local helper, `appendDetail`, can hold the empty check, the leading '|' and the colon, which leaves one call per detail. The message has no label, and the procedure part depends on whether the list is empty rather than on whether the name is, so both keep their own conditions.

Take number 999 in English, with file "Customer", field "Name", key "ID 7" and an error text of "Disk full". Today the result is "An error occurred (message 999).|File: Customer|Error: Disk full". With the change it becomes "An error occurred (message 999).|File: Customer|Field: Name|Key: ID 7|Error: Disk full". In German the two new labels are "Feld" and "Schlüssel". If neither value is set, the text is the same as today, including the order of its parts.

A field or key left over from an earlier error would now show up in a later generic message, just as a leftover file name already does. I accept that, since the setters let a caller replace or empty the value. Tests should pin down the full string in both languages, the case with only a key set, and the unchanged text when both values are empty. Any existing test that sets a field or key and then asks for an unknown number still has to be checked, because its expected text would change.

@@ -22,6 +22,13 @@
 // Appended to the text of Fatal entries; the two leading spaces part it from the message.
 const char *const kFatalSuffix = "  Press OK to end this application";
 const char *const kFatalSuffixGerman = "  Drücken Sie OK, um das Programm zu beenden";
+
+// Appends "|label: value" to text, or nothing when value is empty.
+void appendDetail(QString &text, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        text += QLatin1Char('|') + label + QLatin1String(": ") + value;
+}
 
 } // namespace
 
@@ -110,11 +117,10 @@
                              : QStringLiteral("An error occurred (message %1)."))
                        .arg(number);
     // Each part is added only when it is set, and each follows a '|'.
-    if (!m_file.isEmpty())
-        text += (m_german ? QStringLiteral("|Datei: ") : QStringLiteral("|File: ")) + m_file;
-    const QString error = errorText();
-    if (!error.isEmpty())
-        text += (m_german ? QStringLiteral("|Fehler: ") : QStringLiteral("|Error: ")) + error;
+    appendDetail(text, m_german ? QStringLiteral("Datei") : QStringLiteral("File"), m_file);
+    appendDetail(text, m_german ? QStringLiteral("Feld") : QStringLiteral("Field"), m_field);
+    appendDetail(text, m_german ? QStringLiteral("Schlüssel") : QStringLiteral("Key"), m_key);
+    appendDetail(text, m_german ? QStringLiteral("Fehler") : QStringLiteral("Error"), errorText());
     if (!m_message.isEmpty())
         text += QLatin1Char('|') + m_message;
     if (!m_procedures.isEmpty())
